When a check fails while a test is working one of the real modal dialogs, the dialog stays open and the prompt call never returns. The test run then hangs instead of reporting a plain failure. The same happens if Enter does not close the message box, or if a second dialog appears while the first is being handled. Also, if a prompt returns without opening a dialog, the code queued for it survives the test and can act on a later test's dialog. Such problems should end as ordinary, prompt test failures confined to their own test.

The tests that open real dialogs all work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call a blocking prompt such as prompts.input or prompts.saveFile. The lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), and is expected to inspect the dialog and close it. As long as every assumption holds, this is sound, and the blocking call returns as soon as the dialog is gone.

The weakness lies in what QVERIFY does inside that lambda. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Everything after the check is skipped, including the part that closes the dialog. Control goes back to the modal loop, which has nothing left to end it, so the prompt call blocks. The failure that should have been a line in the report becomes a hang, ended at best by a watchdog that aborts the whole run.

A concrete case shows it. Suppose prompts.input one day shows some other dialog class instead of a QInputDialog. In the present code qobject_cast<QInputDialog*> gives a null box, QVERIFY(box) fails and the lambda returns at once. The unexpected dialog is still open, prompts.input does not return, and QVERIFY(!answer) is not reached. The check noticed the problem correctly, but the test cannot finish and say so.

The Enter test has the same gap without any QVERIFY. Its lambda sends Qt::Key_Return to the active modal widget and does nothing else. If Return ever stops pressing a button, the box stays open and the QCOMPARE around prompts.message never gets a value to compare. That is exactly the regression this slot exists to catch, so it is the worst place for a hang.

The save dialog adds another variant. Its lambda ends with accept(), and settings.overwritePrompt is true. If accepting ever raised a question of its own, that question would run a nested event loop inside accept(), and the lambda could not get past that line. Code placed after the lambda's body would not help, because the body itself would be stuck. Whatever cleans up therefore has to be able to run while the step is still in progress.

There is also a lifetime problem in the other direction. singleShot is called without a context object, and the lambdas in the input and save tests capture locals by reference. If a prompt returned without running an event loop, the lambda would stay queued, the slot would end, and the lambda would run in some later event loop. It would then write through dangling references and might handle a dialog that belongs to another test.

The smallest remedy would be to close the dialog before each QVERIFY returns, or to put a scope guard in each lambda. That covers an early return, but it does not cover a nested question inside accept(), nor a lambda that outlives its test. It would also repeat the same precaution in three slots. I prefer one small class local to this file, DialogDriver, which owns the timer and takes the step as a std::function<void(QWidget*)>.

Its timer is single-shot and is started again at the top of check(), before the step runs. I choose this over a repeating QTimer because Qt does not deliver a timer's event again while that event is still being handled, so a repeating timer would be silent during a nested loop. A single-shot timer has already stopped by the time its slot runs, so starting it again gives a new timer that a nested loop can deliver.

check() then has three outcomes. With no modal widget it simply waits for the next tick, which also covers a tick that comes before the dialog is up. On the first modal widget it runs the step once. On any modal widget found after that, it notes in m_leftOpen that something was left over and rejects it. I use reject() for a QDialog and not close(), because a message box without an escape button ignores a close request.

One exception is needed. While the step runs, m_working holds the dialog it was given, and a tick that finds that same widget does nothing. Without this, a step that briefly spins the event loop, for example through a key delay set on the Qt Test command line, would have its dialog rejected while it was still in use. A different modal widget found during the step is not covered by the exception, so a nested question is still closed.

In the normal case nothing changes for the dialogs. Once the step has closed its dialog there is no active modal widget, so a further tick finds nothing to do, and the prompt's event loop ends. The driver is declared after the locals that its step captures, so it is destroyed before them. Its timer goes with it, so an unused step cannot fire later.

Each slot also has to learn whether the step did its work, since the driver now lets the prompt return even when things went wrong. closedByStep() is true only if the step ran and nothing had to be closed for it. I check it straight after the prompt returns, ahead of the existing assertions. With the wrong dialog class from the earlier case, the new sequence is that QVERIFY(box) fails, the next tick rejects the dialog, prompts.input returns, and QVERIFY(driver.closedByStep()) ends the slot. In the Enter test I store the answer first so that this check comes before the comparison, which keeps its expected values of No for a No default and Yes otherwise.

The driver deserves tests of its own, because its rescue path is not exercised while everything passes. One slot opens a first input box whose step opens a second one and closes neither. The expected values are a step count of 1, no value from either box, and closedByStep() false. The variable for the second answer starts out holding a text, so finding it empty proves that the nested prompt really returned. Cancelled input is documented to give nullopt, which makes prompts.input a safer choice here than a message box, whose answer after a bare reject() I would have to check.

The other slot creates a driver, lets it go out of scope without any prompt, and then works an input box with a second driver. The abandoned step's flag must stay false while the second driver reports that its step closed the box. Finally, the comments that describe a zero-delay timer in the slots have to describe the driver instead. The existing assertions on width, title, path and answer all remain.

@@ -14,9 +14,63 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works the modal dialog that the next prompt opens, from inside the dialog's own event loop. The
+// step gets the dialog once and is expected to close it. A failed check only returns from the
+// step, so whatever is still open afterwards is rejected here; otherwise the prompt would never
+// return and the test would hang instead of failing. The same goes for a second dialog that opens
+// while the step is running. The step cannot outlive the driver, nor the locals declared before it.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QWidget*)> step) : m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+    // True when the step ran and left no dialog for the driver to close.
+    bool closedByStep() const { return m_stepped && !m_leftOpen; }
+
+private:
+    void check() {
+        // Armed again before the step runs, so that it also fires in an event loop that the step
+        // itself enters. A repeating timer would stay silent there.
+        m_timer.start();
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open || open == m_working)
+            return; // nothing open, or the step is still busy with it
+        if (!m_stepped) {
+            m_stepped = true;
+            m_working = open;
+            m_step(open);
+            m_working = nullptr;
+            return;
+        }
+        m_leftOpen = true;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    QWidget* m_working = nullptr; // the step's dialog, while the step runs
+    bool m_stepped = false;
+    bool m_leftOpen = false;
+};
+
+} // namespace
+
 // Each slot drives QtPrompts in one of two ways: through its static text helpers, or through a
-// real modal dialog. In the second case a zero-delay timer inspects and closes the dialog from
-// inside the dialog's own event loop.
+// real modal dialog. In the second case a DialogDriver inspects and closes the dialog from inside
+// the dialog's own event loop.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
@@ -30,6 +84,8 @@
     void enterPressesTheDefaultButton();
     void saveDialogAddsDefaultSuffix_data();
     void saveDialogAddsDefaultSuffix();
+    void dialogsLeftOpenAreClosed();
+    void unusedStepNeverRuns();
 };
 
 // The program writes a filter as description and pattern pairs, each ended by '|'. Qt wants
@@ -115,10 +171,10 @@
     const QString title = QStringLiteral("Keypad Set-up Passcode");
     int width = 0;
     int needed = 0;
-    // The zero-delay timer fires only once the input dialog's modal loop is running, so the lambda
-    // finds the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // The step runs only once the input dialog's modal loop is running, so the box already has the
+    // size it is shown with.
+    DialogDriver driver([&](QWidget* dialog) {
+        auto* box = qobject_cast<QInputDialog*>(dialog);
         QVERIFY(box);
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(title);
@@ -127,6 +183,7 @@
     });
     const std::optional<QString> answer =
         prompts.input(title, QStringLiteral("Please Enter New Passcode (0-65535)"), "12");
+    QVERIFY(driver.closedByStep());
     QVERIFY(!answer);
     // The box must be at least as wide as inputBoxWidthFor computes for the title with a default
     // widget. It must also beat the title's own text width by more than 100 pixels.
@@ -140,14 +197,15 @@
     QtPrompts prompts;
     // First stands for the box's first button, Yes here. No moves the default to the No button.
     for (const auto defaultButton : {Prompts::DefaultButton::First, Prompts::DefaultButton::No}) {
-        // Each pass arms a fresh timer, which presses Return on whichever box that pass opens.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        QCOMPARE(prompts.message(QStringLiteral("Data Download"), QStringLiteral("Continue?"),
-                                 Prompts::Icon::Question, Prompts::Buttons::YesNoCancel,
-                                 defaultButton),
-                 defaultButton == Prompts::DefaultButton::No ? Prompts::Answer::No
-                                                             : Prompts::Answer::Yes);
+        // Each pass has a fresh driver, which presses Return on whichever box that pass opens.
+        DialogDriver driver([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const Prompts::Answer answer = prompts.message(
+            QStringLiteral("Data Download"), QStringLiteral("Continue?"), Prompts::Icon::Question,
+            Prompts::Buttons::YesNoCancel, defaultButton);
+        // Return itself must have closed the box.
+        QVERIFY(driver.closedByStep());
+        QCOMPARE(answer, defaultButton == Prompts::DefaultButton::No ? Prompts::Answer::No
+                                                                     : Prompts::Answer::Yes);
     }
 }
 
@@ -178,8 +236,8 @@
     // never appears.
     settings.overwritePrompt = true;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    DialogDriver driver([&](QWidget* dialog) {
+        auto* box = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(box);
         title = box->windowTitle();
         // The typed name goes into the dialog's own name field, found by its object name. The rows
@@ -190,10 +248,49 @@
         static_cast<QDialog*>(box)->accept(); // as the Save button does
     });
     const std::optional<QString> path = prompts.saveFile(settings);
+    QVERIFY(driver.closedByStep());
     QCOMPARE(title, settings.title);
     QVERIFY(path);
     QCOMPARE(*path, dir.filePath(chosen));
 }
 
+// A step that ends early, as after a failed check, must not keep the prompt from returning, and
+// neither must a second dialog that opens during the step.
+void TestQtPrompts::dialogsLeftOpenAreClosed() {
+    QtPrompts prompts;
+    int steps = 0;
+    // Holds a text at first, so that an empty value shows that the second prompt returned.
+    std::optional<QString> second = QStringLiteral("not asked");
+    DialogDriver driver([&](QWidget*) {
+        ++steps;
+        second = prompts.input(QStringLiteral("Second"), QStringLiteral("Value"), "2");
+        // The first box is left open here.
+    });
+    const std::optional<QString> first =
+        prompts.input(QStringLiteral("First"), QStringLiteral("Value"), "1");
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(steps, 1);
+    QVERIFY(!driver.closedByStep());
+}
+
+// A step whose prompt opened no dialog must not act on the dialog of a later prompt.
+void TestQtPrompts::unusedStepNeverRuns() {
+    QtPrompts prompts;
+    bool unusedRan = false;
+    {
+        const DialogDriver unused([&](QWidget*) { unusedRan = true; });
+        QVERIFY(!unused.closedByStep());
+    }
+    DialogDriver driver([](QWidget* dialog) {
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(box);
+        box->reject();
+    });
+    QVERIFY(!prompts.input(QStringLiteral("Later"), QStringLiteral("Value"), "1"));
+    QVERIFY(driver.closedByStep());
+    QVERIFY(!unusedRan);
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qtprompts.moc"
